The list element tests check an element or a target one getter at a time, and each run picks a different subset. The strong target case never says which item the target reports. The refused realisation checks type, tag and model ID, but not that the item is gone. A cleaned side is checked for its data, but its two neighbours are not read. I want the element cases, and the target cases that now check single getters, to state the complete expected state in one place, with readable failure output. No existing check may be lost.

These tests describe small objects whose members only make sense together, but they read them piecemeal. A new element is checked by five separate lines on GetNext, GetPrevious and GetElementData, some by index and some by list type. A target is checked by a run of lines on GetTargetType, GetTargetDataTag, GetTargetFieldModelID and sometimes GetTargetData or GetPosition. To learn what state a case expects, I have to collect it from several lines and then work out which member was left out.

Members are indeed left out. The strong target on D(0) is checked for type, position, model ID and tag, but GetTargetData is not read there. The target that is realised across models is checked for type and model ID only, and after unrealising for type, tag and dead bit only. The comment beside that last case says the target loses its access to the item, yet no line there asks the target for its item.

This matters because of how a target is built. It keeps its kind and position packed in the header word, while a one-slot union holds either a counted handle or a pointer to a weak target. The union does not record which member is live, so the kind bits and the slot have to be kept in step. A fault there shows up as a combination of answers that do not belong together, and a test that samples two getters can miss it.

The file already has a better idiom. Published errors are compared as one value, with KOVPublishedError written out in braces on the expected side. I follow that idiom for the two things these tests look at most: one side of an element, and a target. SideState holds data, previous and next. TargetState holds type, item, tag, field model ID and position. Each has an equality operator and a stream operator, so a failing EXPECT_EQ prints both states in words instead of raw bytes.

The alternative I consider is a helper function that takes the expected members and runs the individual EXPECT_EQ lines itself. It would shorten the tests too, but its failures would point at the line inside the helper, and I would need SCOPED_TRACE at each call to find the case. Comparing values keeps the failure on the line of the test that states the expectation. It also lets me name a state once and compare with it again later, which suits the tests that realise and unrealise the same target.

SideOf is a template over its second argument, because the element offers each getter both for an int index and for a KOVOxaListType. The present lines mix the two forms, and I do not want to lose either. With the template, the new element is read as side 0 and as KOVOxaListTypeChild against the same expected value, and likewise as side 1 and as KOVOxaListTypeParent. The half-linked side is read by index 1 and by KOVOxaListTypeApplyBy.

The helpers must not disturb what they observe. The element test expects a reference count of 3 right after the first checks, and the strong target test expects exactly one more reference on D(0) than before. Both structures therefore hold raw const pointers and no handles, so a state kept in a local variable adds no reference. SideOf takes the handle by const reference for the same reason, and nothing extra is left alive when the live blocks are compared.

For the element, take the moment after SetNext(1) is assigned the other element. The present lines give GetPrevious(1) as null and GetNext(KOVOxaListTypeApplyBy) as the other element, and they do not look at the data of side 1. The new lines expect null data, null previous and the other element as next, through both forms. After CleanLink(1) the present line reads D(2) as the data of side 1. The new one expects D(2) with both neighbours null, so it says directly that the data survives and the links do not.

CleanLink(0) deserves a line of its own. The element's contract is that cleaning the link of index 0 does nothing, and the comment there relies on side 0 still pointing at the element itself. I compare side 0 with the state of the new element right after that call, and once more after CleanMembers has emptied side 1. That covers the two present lines on D(0) and GetNext(0) and adds the previous neighbour.

For a target, take the one on tag 42 of model ID 0. Once realised, the present lines confirm the type KOVOxaModelListTargetTypeWeakRealized, whose value is 1, and the ID 0. The new state also requires the far item itself, tag 42 and KOVOxaPositionNode. Once unrealised, the present lines confirm type 2 and tag 42, while the new state also requires a null item, ID 0 and the same position. If an unrealised target came back with another model ID, the present lines in that spot would pass and the new ones would fail.

Including the position is a deliberate choice. SetType changes only the two kind bits and leaves the position alone, so realising and unrealising should keep it; I infer that both go through SetType or otherwise carry the position over. An application that changed from node to something else by being realised would be a real defect, so it belongs in the state. The test also compares the state after the second realisation and after the ApplyBy form of unrealising, because those steps are otherwise seen only through their return codes, the dead bit and the far item's list.

I leave some answers outside the states. IsTargetDataDead is answered from the item for a strong target and from the target's own bit for an unrealised one, and the tests change it on purpose between checks, so its separate lines read better. IsRealizedTarget follows from the type, but it is a function of its own, so its lines stay. The position number and the qualifier belong to the positioned class and keep their own checks as well.

A cleaned target cannot go through StateOf at all. Its type is KOVOxaModelListTargetTypeUndefined, and the strong target test already expects GetTargetData to assert in that state. The checks after CleanMembers therefore remain individual getters, and the comment on StateOf states the restriction. The model ID of -1 is no such problem: the target is still built, so the state can say 0x1FFFFFFF along with tag 7 and a null item.

The remaining risk is the order of members, since tag and field model ID are two adjacent ints and a swapped pair would compile. The examples mostly use different numbers for the two, such as 42 and 3, so a swap fails at once, and the printed state labels each member. The only new include is the standard stream header for the output operators. Both structures sit in an unnamed namespace, so they cannot clash with names in other test files, and no production code changes.

@@ -11,6 +11,64 @@
 #include "KOVMathTransformation.h"
 #include "KOVOxaModelExternalLinkManager.h"
 #include "KOVZynSequenceOfInt.h"
+
+#include <ostream>
+
+namespace {
+
+// What one side of an element holds. The pointers carry no reference, so a kept state changes
+// neither the reference counts nor the live blocks that the tests compare.
+struct SideState {
+  const KOVOxaModelRoot* Data;
+  const KOVOxaModelListElement* Previous;
+  const KOVOxaModelListElement* Next;
+
+  friend bool operator==(const SideState& iLeft, const SideState& iRight) {
+    return iLeft.Data == iRight.Data && iLeft.Previous == iRight.Previous &&
+           iLeft.Next == iRight.Next;
+  }
+  friend std::ostream& operator<<(std::ostream& ioStream, const SideState& iState) {
+    return ioStream << "data " << static_cast<const void*>(iState.Data) << ", previous "
+                    << static_cast<const void*>(iState.Previous) << ", next "
+                    << static_cast<const void*>(iState.Next);
+  }
+};
+
+// The side is given as the element's getters take it: by index or by list type.
+template <class Side> SideState SideOf(const ElemH& iElement, Side iSide) {
+  return SideState{iElement->GetElementData(iSide), iElement->GetPrevious(iSide),
+                   iElement->GetNext(iSide)};
+}
+
+// What a target designates and where. The item is null while a weak target is not realised, and
+// the model ID is -1 for a strong target.
+struct TargetState {
+  KOVOxaModelListTargetType Type;
+  const KOVOxaModelDataRoot* Item;
+  int Tag;
+  int FieldModelID;
+  KOVOxaPosition Position;
+
+  friend bool operator==(const TargetState& iLeft, const TargetState& iRight) {
+    return iLeft.Type == iRight.Type && iLeft.Item == iRight.Item && iLeft.Tag == iRight.Tag &&
+           iLeft.FieldModelID == iRight.FieldModelID && iLeft.Position == iRight.Position;
+  }
+  friend std::ostream& operator<<(std::ostream& ioStream, const TargetState& iState) {
+    return ioStream << "type " << (int)iState.Type << ", item "
+                    << static_cast<const void*>(iState.Item) << ", tag " << iState.Tag
+                    << ", model ID " << iState.FieldModelID << ", position "
+                    << (int)iState.Position;
+  }
+};
+
+// Not for a cleaned target: GetTargetData asserts on an undefined type.
+TargetState StateOf(const KOVOxaModelListElementTarget* iTarget) {
+  return TargetState{iTarget->GetTargetType(), iTarget->GetTargetData(),
+                     iTarget->GetTargetDataTag(), iTarget->GetTargetFieldModelID(),
+                     iTarget->GetPosition()};
+}
+
+} // namespace
 
 class ListTargetFixture : public ListFixture {
 protected:
@@ -75,11 +133,12 @@
 TEST_F(ListFixture, ElementLinksAndData) {
   {
     ElemH e(new KOVOxaModelListElement(RootH(D(0))));
-    EXPECT_EQ(e.GetAccess(), e->GetNext(0));
-    EXPECT_EQ(e.GetAccess(), e->GetPrevious(0));
-    EXPECT_EQ(nullptr, e->GetNext(1));
-    EXPECT_EQ(D(0), e->GetElementData(KOVOxaListTypeChild));
-    EXPECT_EQ(nullptr, e->GetElementData(KOVOxaListTypeParent));
+    // Side 0 of a new element holds the data and links to the element itself; side 1 is empty.
+    const SideState alone{D(0), e.GetAccess(), e.GetAccess()};
+    EXPECT_EQ(alone, SideOf(e, 0));
+    EXPECT_EQ(alone, SideOf(e, KOVOxaListTypeChild));
+    EXPECT_EQ(SideState{}, SideOf(e, 1));
+    EXPECT_EQ(SideState{}, SideOf(e, KOVOxaListTypeParent));
     EXPECT_EQ(3u, e->GetReferenceCount()); // the handle and its own two links
 
     ElemH other(new KOVOxaModelListElement(RootH(D(1))));
@@ -87,25 +146,26 @@
     // stays null. List types select a side too: ApplyBy reads the same link as index 1.
     e->SetNext(1) = other;
     EXPECT_TRUE(e->HasElementLink());
-    EXPECT_EQ(nullptr, e->GetPrevious(1));
-    EXPECT_EQ(other.GetAccess(), e->GetNext(KOVOxaListTypeApplyBy));
+    const SideState forwardOnly{nullptr, nullptr, other.GetAccess()};
+    EXPECT_EQ(forwardOnly, SideOf(e, 1));
+    EXPECT_EQ(forwardOnly, SideOf(e, KOVOxaListTypeApplyBy));
     // Side 1 still leads to the other element, so a link remains. Once that is cleaned as well the
     // answer is false, although side 0 points at the element itself: a self-link does not count.
     e->CleanLink(0);
     EXPECT_TRUE(e->HasElementLink());
+    EXPECT_EQ(alone, SideOf(e, 0));
     e->SetElementData(KOVOxaListTypeParent) = D(2);
     e->CleanLink(1);
     EXPECT_FALSE(e->HasElementLink());
-    EXPECT_EQ(D(2), e->GetElementData(1));
+    EXPECT_EQ((SideState{D(2), nullptr, nullptr}), SideOf(e, 1));
 
     e->SetNext(KOVOxaListTypeParent) = other;
     // CleanMembers clears both the data and the links of one side, where CleanLink above kept the
     // data. Side 0 keeps D(0) and its self-link.
     e->CleanMembers(KOVOxaListTypeApplyBy);
-    EXPECT_EQ(nullptr, e->GetElementData(1));
+    EXPECT_EQ(SideState{}, SideOf(e, 1));
     EXPECT_FALSE(e->HasElementLink());
-    EXPECT_EQ(D(0), e->GetElementData(0));
-    EXPECT_EQ(e.GetAccess(), e->GetNext(0));
+    EXPECT_EQ(alone, SideOf(e, 0));
 
     unsigned n = 0;
     // The external counter stops at 65535, the largest 16-bit value. One more call fails, sets the
@@ -134,11 +194,9 @@
   {
     const unsigned before = D(0)->GetReferenceCount();
     TargetH strong(new KOVOxaModelListElementTarget(DataH(D(0)), KOVOxaPositionFace));
-    EXPECT_EQ(KOVOxaModelListTargetTypeStrong, strong->GetTargetType());
-    EXPECT_EQ(KOVOxaPositionFace, strong->GetPosition());
-    EXPECT_EQ(-1, strong->GetTargetFieldModelID());
+    const TargetState onFace{KOVOxaModelListTargetTypeStrong, D(0), 10, -1, KOVOxaPositionFace};
+    EXPECT_EQ(onFace, StateOf(strong.GetAccess()));
     EXPECT_EQ(1, strong->IsRealizedTarget());
-    EXPECT_EQ(10, strong->GetTargetDataTag());
     EXPECT_EQ(before + 1, D(0)->GetReferenceCount());
     EXPECT_EQ(0u, strong->GetPositionNumber());
     EXPECT_EQ(KOVOxaApplyQualifierNone, strong->GetPositionQualifier());
@@ -154,6 +212,7 @@
     // A strong target has nothing to realise, so the call succeeds even with a Child list type,
     // which makes an unrealised weak target assert further down.
     EXPECT_EQ(S_OK, strong->RealizeTarget(RootH(D(1)), nullptr, KOVOxaListTypeChild));
+    EXPECT_EQ(onFace, StateOf(strong.GetAccess()));
     strong->CleanMembers();
     EXPECT_EQ(before, D(0)->GetReferenceCount());
     EXPECT_EQ(KOVOxaModelListTargetTypeUndefined, strong->GetTargetType());
@@ -163,10 +222,9 @@
     strong = nullptr;
 
     TargetH weak(new KOVOxaModelListElementTarget(42, 3, KOVOxaPositionNode));
-    EXPECT_EQ(KOVOxaModelListTargetTypeWeakUnRealized, weak->GetTargetType());
-    EXPECT_EQ(nullptr, weak->GetTargetData());
-    EXPECT_EQ(42, weak->GetTargetDataTag());
-    EXPECT_EQ(3, weak->GetTargetFieldModelID());
+    EXPECT_EQ((TargetState{KOVOxaModelListTargetTypeWeakUnRealized, nullptr, 42, 3,
+                           KOVOxaPositionNode}),
+              StateOf(weak.GetAccess()));
     EXPECT_EQ(0, weak->IsRealizedTarget());
     EXPECT_EQ(0, weak->IsTargetDataDead());
     // With no item to ask, an unrealised weak target keeps the dead bit itself.
@@ -181,14 +239,16 @@
     TargetH minusOne(new KOVOxaModelListElementTarget(7, -1, KOVOxaPositionNode));
     EXPECT_EQ((KOVPublishedError{KOVOxaErrorTypeINVALID_CONDITION, "iFieldModelID == -1"}),
               KOVTakePublishedError());
-    EXPECT_EQ(0x1FFFFFFF, minusOne->GetTargetFieldModelID());
+    EXPECT_EQ((TargetState{KOVOxaModelListTargetTypeWeakUnRealized, nullptr, 7, 0x1FFFFFFF,
+                           KOVOxaPositionNode}),
+              StateOf(minusOne.GetAccess()));
 
     // Given an item and a model ID, a weak target is realised from the start and takes its tag,
     // 20, from the item. Its dead bit can then no longer be set.
     TargetH realised(new KOVOxaModelListElementTarget(DataH(D(1)), 2, KOVOxaPositionNode));
-    EXPECT_EQ(KOVOxaModelListTargetTypeWeakRealized, realised->GetTargetType());
-    EXPECT_EQ(D(1), realised->GetTargetData());
-    EXPECT_EQ(20, realised->GetTargetDataTag());
+    EXPECT_EQ((TargetState{KOVOxaModelListTargetTypeWeakRealized, D(1), 20, 2,
+                           KOVOxaPositionNode}),
+              StateOf(realised.GetAccess()));
     EXPECT_DEATH(realised->SetIsTargetDataDead(1),
                  "AssertionFailed:GetType\\(\\) == KOVOxaModelListTargetTypeWeakUnRealized");
 
@@ -197,10 +257,13 @@
     EXPECT_TRUE(positioned->IsPositioned());
     EXPECT_EQ(17u, positioned->GetPositionNumber());
     EXPECT_EQ(KOVOxaApplyQualifierLower, positioned->GetPositionQualifier());
-    EXPECT_EQ(KOVOxaPositionEdge, positioned->GetPosition());
+    EXPECT_EQ((TargetState{KOVOxaModelListTargetTypeStrong, D(2), 30, -1, KOVOxaPositionEdge}),
+              StateOf(positioned.GetAccess()));
     TargetH positionedWeak(new KOVOxaModelListElementTargetPositioned(5, 1, KOVOxaPositionGauss, 2u,
                                                                       KOVOxaApplyQualifierMain));
-    EXPECT_EQ(5, positionedWeak->GetTargetDataTag());
+    EXPECT_EQ((TargetState{KOVOxaModelListTargetTypeWeakUnRealized, nullptr, 5, 1,
+                           KOVOxaPositionGauss}),
+              StateOf(positionedWeak.GetAccess()));
   }
   EXPECT_EQ(_BaseBlocks, LiveBlocks());
 }
@@ -227,25 +290,30 @@
     // Reaching the data behind the element realises it on demand.
     EXPECT_EQ(_Far.GetAccess(), applyTo->RetrieveElementData(element));
     KOVOxaModelListElementTarget* target = TargetOf(applyTo);
-    EXPECT_EQ(KOVOxaModelListTargetTypeWeakRealized, target->GetTargetType());
-    EXPECT_EQ(0, target->GetTargetFieldModelID());
+    const TargetState realised{KOVOxaModelListTargetTypeWeakRealized, _Far.GetAccess(), 42, 0,
+                               KOVOxaPositionNode};
+    const TargetState unrealised{KOVOxaModelListTargetTypeWeakUnRealized, nullptr, 42, 0,
+                                 KOVOxaPositionNode};
+    EXPECT_EQ(realised, StateOf(target));
     EXPECT_EQ(std::vector<KOVOxaModelListElement*>{element}, FarApplyBy());
     EXPECT_EQ(1, element->IsWeakLink());                     // realised, but across two model tags
     EXPECT_EQ(S_OK, applyTo->RealizeCurrentElementTarget()); // already realised: nothing
+    EXPECT_EQ(realised, StateOf(target));
 
     _Far->SetDataStatus(KOVOxaStatusDead);
     // Unrealising copies the item's dead status into the target, which loses its access to the
     // item, and takes the element out of the item's ApplyBy list.
     ASSERT_EQ(S_OK, applyTo->UnRealizeCurrentElementTarget());
-    EXPECT_EQ(KOVOxaModelListTargetTypeWeakUnRealized, target->GetTargetType());
-    EXPECT_EQ(42, target->GetTargetDataTag());
+    EXPECT_EQ(unrealised, StateOf(target));
     EXPECT_EQ(1, target->IsTargetDataDead());
     EXPECT_TRUE(FarApplyBy().empty());
 
     // Unrealised from the applied item's side, its ApplyBy list is left to the caller.
     _Far->SetDataStatus(KOVOxaStatusNone);
     ASSERT_EQ(S_OK, applyTo->RealizeCurrentElementTarget());
+    EXPECT_EQ(realised, StateOf(target));
     ASSERT_EQ(S_OK, element->UnRealizeTarget(KOVOxaListTypeApplyBy));
+    EXPECT_EQ(unrealised, StateOf(target));
     EXPECT_EQ(0, target->IsTargetDataDead());
     EXPECT_EQ(std::vector<KOVOxaModelListElement*>{element}, FarApplyBy());
     // The element is still in the far item's list after the ApplyBy form, so the test has to
@@ -274,9 +342,9 @@
     EXPECT_EQ(E_FAIL, applyTo->RealizeCurrentElementTarget());
     EXPECT_EQ(KOVOxaErrorTypeKO, KOVTakePublishedError().Type);
     KOVOxaModelListElementTarget* target = TargetOf(applyTo);
-    EXPECT_EQ(KOVOxaModelListTargetTypeWeakUnRealized, target->GetTargetType());
-    EXPECT_EQ(43, target->GetTargetDataTag());
-    EXPECT_EQ(0, target->GetTargetFieldModelID());
+    EXPECT_EQ((TargetState{KOVOxaModelListTargetTypeWeakUnRealized, nullptr, 43, 0,
+                           KOVOxaPositionNode}),
+              StateOf(target));
   }
   EXPECT_EQ(_BaseBlocks, LiveBlocks());
 }
